While a batch runs, the job list changes several times per job, and each change makes the window's commands rebuild the start action's texts and the retry action's counted texts, even though the mode and the failed count are usually unchanged. Changes in the list that is not shown cause the same work, although the command states do not depend on it. Keep this per-change work small, so that long lists do not waste GUI-thread time. Texts, icons, enabled states and checks must stay correct immediately after each change that affects them.

The hot path here is `apply`, reached through `refresh` from `TaskList::changed`. That signal fires once per modifying call on a list, and a job passes through several statuses on its way from pending to completed, so a batch over thousands of photos probably calls `apply` many thousands of times. All of this runs on the GUI thread, where it competes with painting and with the table's own updates.

On each of those calls the present code runs `setTexts(start, ...)` unconditionally. That means one `tr` lookup, then `QString(text).remove(mnemonic)`, which copies the string and probably runs a regular expression over it, and then the setters. The comment beside the call even says that it is re-run every time. The only input that can change the result is `facts.mode`, and during a batch the mode changes only when the user switches it.

The retry action has the same problem. `setIconText` and `setToolTip` each receive a fresh `tr` with `%n`, so every call does two translation lookups with plural selection and number substitution. Their only input is `facts.failedCount`. A job going from pending to processing, or from verifying to completed, leaves that count alone, so the usual outcome is two newly built strings that equal the ones already set.

Take a concrete case: the mode is `jpegToJXL`, two jobs have failed, and a third job moves from pending to processing. Under the present lines the start text "开始压缩(&S)" is looked up and stripped to "开始压缩" again, and "重试 2 项" and "重新尝试 2 个失败项目" are built again. Under the new lines `m_shownMode` already equals the mode and the recorded count is already 2, so none of these strings is built.

If that third job then fails, `failedCount` becomes 3. The recorded count of 2 differs, so both retry texts are rebuilt and the icon text becomes "重试 3 项" within the same call, exactly as today. The start action is still left alone, because the mode has not moved. Each piece of work therefore follows the one value it depends on.

For the start action the guard already exists: the icon is set only when `m_shownMode != facts.mode`. The text depends on the same value, so I move `setTexts` into that block. `m_shownMode` starts empty, so the first call still sets text and icon together. A switch from compress to restore enters the block once and gives "还原照片(&S)" along with the restore icon.

The failed count needs a place to be remembered between calls. A new member would be the obvious choice, but it would mean changing the class declaration for something private to one action. I keep the count as a dynamic property on `retryFailed` instead, handled by a small helper, `updateShownCount`, which records a new count and reports whether the texts must be rebuilt. The value then sits with the action whose texts it describes, and reading it costs far less than two plural translations.

The first call needs care. An unset property yields an invalid `QVariant`, and `toInt()` on that gives 0, which is also the usual first failed count. Comparing only the integers would skip the first build, and the retry button would keep whatever text it was created with instead of "重试 0 项". The helper therefore checks `isValid()` before it trusts the number.

I considered remembering the whole `CommandFacts` and returning early when nothing differs. That is shorter to describe but weaker. A click on a checkable action changes its check before any state follows, and a later `apply` with equal facts puts it right today. With a blanket early return, that correction would be lost. So `setEnabled` and `setChecked` still run on every call. They are cheap, because `QAction` ignores a value it already has.

Deferring `refresh` to a timer, so that many changes collapse into one, is the other tempting route. It would leave the enabled states stale until the event loop turns, and code that changes a list and then reads an action directly would see the old state. The window tests also call `apply` themselves with facts of their own, which suggests that synchronous behaviour is relied upon. Guarding the expensive parts keeps everything immediate.

The connections offer a second saving. Both lists run `refresh`, yet the facts describe only the shown list: `listEmpty` and `failedCount` are both documented that way. If the user switches modes while a batch runs, its changes may land in the hidden list, and then every one of those calls is wasted. I let each list's signal through only when that list is `m_workspace->currentTasks()`, a comparison of two pointers.

Skipping the hidden list loses nothing, because every other input has its own signal. Switching lists emits `activeModeChanged`, which is still connected to `refresh`, and the facts are taken anew from the list that is now shown. For example, if the hidden list gains one failed job, the retry texts stay on the shown list's count, as they should, and the switch then picks up the other list's count. The selection, the processing flag and the tool status also keep their direct connections.

One behaviour does shift slightly. If a translator were replaced at run time, the present `apply` would pick up the new language for these few texts on its next call, while the new lines wait for a mode or count change. The action texts are otherwise probably translated once at construction, so a live language change would already need a separate pass over all of them. I accept that, and the existing comments on both blocks have to be reworded to say when the texts are built.

A test should pin down the transitions rather than the speed. Calling `apply` with a failed count of 0, then 2, then 2 again, then 0 should give the matching icon text and tooltip each time, and alternating the mode should give the matching start text and icon. Another useful check adds a job to the hidden list, confirms that `clearList` keeps its state, then switches the mode and expects it to be enabled when no batch is running.

@@ -1,11 +1,15 @@
 /*
  * Creates every command of the window as a QAction with its menu text, icon and shortcut. It
  * connects most of them straight to the workspace, runner, view or update manager, and keeps their
- * states current. Each change signal a rule depends on runs refresh, which takes a CommandFacts
- * snapshot of the services and hands it to apply. apply evaluates the CommandRules for the enabled
- * states, sets the start action's mode-specific text and icon and the retry counts, and checks the
+ * states current. Each change signal a rule depends on runs refresh; a list's signal does so only
+ * while that list is shown. refresh takes a CommandFacts snapshot of the services and hands it to
+ * apply. On every call, apply evaluates the CommandRules for the enabled states and checks the
  * shown mode and the statistics toggle. Because the rules read only the facts, the same facts give
  * the same enabled states.
+ *
+ * A running batch changes its list several times per job, so apply is a hot path. It therefore
+ * builds the start action's texts and icon only when the mode differs from the one they show, and
+ * the retry action's counted texts only when the failed count differs from the one they show.
  */
 #include "ui/appactions.h"
 
@@ -21,6 +25,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +42,22 @@
     const QString plain = QString(text).remove(mnemonic);
     action->setIconText(plain);
     action->setToolTip(plain);
+}
+
+// The dynamic property that holds the count an action's texts were last built for.
+constexpr char shownCountProperty[] = "shownCount";
+
+// Records the count on the action. True when the action's texts were built for another count, or
+// for none yet, and so have to be built now.
+bool updateShownCount(QAction *action, int count)
+{
+    const QVariant shown = action->property(shownCountProperty);
+    // An unset property would read as 0, so a first count of 0 needs the validity check to be
+    // told from a count already shown.
+    if (shown.isValid() && shown.toInt() == count)
+        return false;
+    action->setProperty(shownCountProperty, count);
+    return true;
 }
 
 } // namespace
@@ -197,10 +218,15 @@
     connect(stop, &QAction::triggered, m_runner, &BatchRunner::cancel);
     connect(retryFailed, &QAction::triggered, m_workspace, &Workspace::retryFailedTasks);
 
-    // Both lists are watched, not only the shown one; the facts read whichever list is shown when
-    // refresh runs.
-    for (TaskList *list : {m_workspace->compressTasks(), m_workspace->restoreTasks()})
-        connect(list, &TaskList::changed, this, &AppActions::refresh);
+    // Both lists are watched, since either can be the shown one. The facts read only the shown
+    // list, so a change in the other one, such as a batch going on there, is passed over; once
+    // that list is shown, activeModeChanged runs refresh.
+    for (TaskList *list : {m_workspace->compressTasks(), m_workspace->restoreTasks()}) {
+        connect(list, &TaskList::changed, this, [this, list] {
+            if (list == m_workspace->currentTasks())
+                refresh();
+        });
+    }
     for (auto signal : {&Workspace::activeModeChanged, &Workspace::selectedTaskIdsChanged})
         connect(m_workspace, signal, this, &AppActions::refresh);
     connect(m_runner, &BatchRunner::isProcessingChanged, this, &AppActions::refresh);
@@ -239,6 +265,8 @@
 
 void AppActions::apply(const CommandFacts &facts)
 {
+    // The enabled states are set on every call: the rules only compare a few values, and QAction
+    // ignores a state it already has.
     clearList->setEnabled(CommandRules::clearList(facts));
     selectAll->setEnabled(CommandRules::selectAll(facts));
     removeSelected->setEnabled(CommandRules::removeSelected(facts));
@@ -248,21 +276,27 @@
     retryFailed->setEnabled(CommandRules::retryFailed(facts));
 
     const bool compressing = facts.mode == ConversionMode::jpegToJXL;
-    // Re-run on every call, so the icon text and tooltip follow the mode's menu text.
-    setTexts(start, compressing ? tr("开始压缩(&S)") : tr("还原照片(&S)"));
-    // m_shownMode starts empty, so the first call always sets the icon. Later calls set it only
-    // when the mode has changed, for example after a switch from compress to restore.
+    // The start action's texts and icon depend on the mode alone. m_shownMode starts empty, so the
+    // first call always sets them. Later calls set them only when the mode has changed, for
+    // example after a switch from compress to restore.
     if (m_shownMode != facts.mode) {
         m_shownMode = facts.mode;
+        // Sets the icon text and tooltip too, so they follow the mode's menu text.
+        setTexts(start, compressing ? tr("开始压缩(&S)") : tr("还原照片(&S)"));
         start->setIcon(Icons::themed(compressing ? QStringLiteral("media-playback-start")
                                                  : QStringLiteral("pikora-mode-restore")));
     }
-    // The island's retry button reads "重试 N 项"; the menu keeps its own title.
-    retryFailed->setIconText(tr("重试 %n 项", nullptr, facts.failedCount));
-    // %n fills in failedCount and picks the translation's plural form for it, as in the icon text
-    // above.
-    retryFailed->setToolTip(tr("重新尝试 %n 个失败项目", nullptr, facts.failedCount));
-
+    // The retry texts depend on the failed count alone, which most changes of a list leave as it
+    // is.
+    if (updateShownCount(retryFailed, facts.failedCount)) {
+        // The island's retry button reads "重试 N 项"; the menu keeps its own title.
+        retryFailed->setIconText(tr("重试 %n 项", nullptr, facts.failedCount));
+        // %n fills in failedCount and picks the translation's plural form for it, as in the icon
+        // text above.
+        retryFailed->setToolTip(tr("重新尝试 %n 个失败项目", nullptr, facts.failedCount));
+    }
+
+    // The checks are set on every call, because a click moves a check before the state follows.
     (compressing ? compressMode : restoreMode)->setChecked(true);
     // Follows the view, including when the sheet was opened or closed elsewhere.
     statistics->setChecked(facts.statsShown);
